When the resampled output is unusable, RESAMPLE says nothing. If the output grid misses the field map altogether, every output field is zero and the run goes on as if that were a normal result. If a stored field component comes out as infinity or NaN, it also passes unremarked. Please have both situations reported as warnings on the standard error channel. The first should show the map limits and the output grid limits. The second should show how many points are affected and where the first one is. The field values themselves must stay as they are.

RESAMPLE evaluates the map at each output point through eb2d_at and projects the result onto x and y. The comment above that call says the fields are zero beyond the map, and the header of eb2d_at's file says the same about points outside the map bounds. That is a sound rule for one point, but nothing looks at the grid as a whole. If no point is on the map, the function fills the six arrays with zeros and returns in silence.

The second silent case is a value that is not finite. The comment in the projection branch says each product is formed before the division by r, so a very large E_r can overflow in the product even though the projected value would fit in a double. An infinity or NaN already in the map would reach the output too, if it survives the nine-point formula. In both cases the user would probably first notice in whatever program reads the field file, far from the cause.

Two inputs show the gap. Take a map with r from 5 to 10 cm and an output grid with x and y from -2 to 2 cm. The largest r on the grid is about 2.83 cm, so every point misses the map. Today all fields are zero and no message appears. With the change the fields are still zero, but errout receives a warning that no output point lies on the map, followed by the map limits 5 and 10 in r, the map limits in z, and the x, y and z limits of the output grid. Those numbers are enough to see which control value or table is wrong.

For the second input, take E_r = 1e308 V/cm at x = 20 cm, y = 0. The product x * E_r is 2e309, which overflows to infinity, and dividing by r = 20 leaves infinity in Ex3D. Today that is stored without comment. With the change it is still stored, but a warning gives the number of affected points, then ix, iy and iz of the first one, then its coordinates in cm. I don't reorder the product and division to avoid the overflow, because that could change the last bits of ordinary results.

I considered warning whenever any point is off the map and decided against it. The grid is square in x and y while the map is axially symmetric, so the corners reach about 1.41 times the aperture in r. A sensible run can easily have its corners outside the map, and a warning that appears on good runs soon gets ignored. A grid with no point on the map at all has no such innocent reading. One flag set from the inside members of the r and z locations is enough to detect it, and both locations are already at hand in the loop.

The finiteness check has to look at the stored components and not at E and B as eb2d_at returns them. The overflow in the example happens after the evaluation. Conversely, closer to the axis than kOnAxis only the axial components are kept, so a bad E_r there never reaches the output and should not be reported. I therefore run the check as a separate pass over the six arrays after the main loop, in the same storage order, so "first" means first in the order in which the points are stored. It costs one more read of those arrays, and the projection code stays as it is.

The messages go to errout, which the run state describes as the channel for warnings. I leave the log alone because its contents may well be compared with saved text. On a healthy run neither warning fires, so callers such as the driver and the benchmark get the same arrays and no extra output. An errout that is not attached keeps its records in memory, which makes the warnings easy to check.

A test should pin down four things: a grid wholly off the map gives zeros and the first warning, a grid partly on the map gives no warning, an overflowing component gives the right count and first indices, and a NaN in E_r that only affects an axis point gives no warning. It is still worth checking whether the driver already comments on the grid limits, so that a user does not read the same complaint twice.

@@ -12,6 +12,49 @@
 // Closer to the axis than this, r-hat and phi-hat are not defined in any
 // useful sense: only the axial components are kept there.
 constexpr double kOnAxis = 1e-12;  // [cm]
+
+// The warning for an output grid that misses the map altogether, with the
+// limits of both.
+void warn_off_map(RunState& s) {
+  s.errout.record(
+      " WARNING: no output point lies on the field map, output fields are 0");
+  s.errout.list({"map r [cm]:", s.Rmin, s.Rmax});
+  s.errout.list({"map z [cm]:", s.Zmin, s.Zmax});
+  s.errout.list({"output x [cm]:", s.XOut(1), s.XOut(kNx)});
+  s.errout.list({"output y [cm]:", s.YOut(1), s.YOut(kNy)});
+  s.errout.list({"output z [cm]:", s.ZOut(1), s.ZOut(kNzOut)});
+}
+
+// Warns of output points where a stored component is infinite or NaN: how
+// many there are, and the first of them in storage order.
+void warn_not_finite(RunState& s) {
+  int32_t count = 0;
+  int32_t ix1 = 0, iy1 = 0, iz1 = 0;
+  for (int32_t iz = 1; iz <= kNzOut; ++iz) {
+    for (int32_t iy = 1; iy <= kNy; ++iy) {
+      for (int32_t ix = 1; ix <= kNx; ++ix) {
+        if (std::isfinite(s.Ex3D(ix, iy, iz)) &&
+            std::isfinite(s.Ey3D(ix, iy, iz)) &&
+            std::isfinite(s.Ez3D(ix, iy, iz)) &&
+            std::isfinite(s.Bx3D(ix, iy, iz)) &&
+            std::isfinite(s.By3D(ix, iy, iz)) &&
+            std::isfinite(s.Bz3D(ix, iy, iz)))
+          continue;
+        if (count == 0) {
+          ix1 = ix;
+          iy1 = iy;
+          iz1 = iz;
+        }
+        ++count;
+      }
+    }
+  }
+  if (count == 0)
+    return;
+  s.errout.list({"WARNING: output points with a field not finite:", count});
+  s.errout.list({"first at ix, iy, iz:", ix1, iy1, iz1});
+  s.errout.list({"at [cm]", s.XOut(ix1), s.YOut(iy1), s.ZOut(iz1)});
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
   }
   std::array<double, 3> E{};
   std::array<double, 3> B{};
+  bool any_on_map = false;
   for (int32_t iz = 1; iz <= kNzOut; ++iz) {
     const MapOffset zat = locate_z(s, s.ZOut(iz));
     for (int32_t iy = 1; iy <= kNy; ++iy) {
@@ -49,6 +93,7 @@
         const double r = c.r;
         // E = (E_r, E_phi, E_z), B = (B_r, B_phi, B_z); zero beyond the map.
         eb2d_at(s, c.at, zat, E, B);
+        any_on_map = any_on_map || (c.at.inside && zat.inside);
         if (r > kOnAxis) {
           // E_r along r-hat = (x/r, y/r), B_phi along phi-hat = (-y/r, x/r);
           // each product is formed before the division by r.
@@ -69,6 +114,9 @@
       }
     }
   }
+  if (!any_on_map)
+    warn_off_map(s);
+  warn_not_finite(s);
 }
 
 }  // namespace zereduv
